The PlaybackWaitMs test claims more than it checks. Its "truncated, not rounded" case divides evenly, its 2 MB overflow figure is wrong, and no case sits where the wait would equal INFINITE exactly. Make these cases pin that behaviour, so a wrong wait is caught.

The case marked "truncated, not rounded" uses 2646 bytes at 44100 bytes a second. 2646 * 1000 is 2646000, and dividing by 44100 gives exactly 60 with no remainder. Truncating, rounding to nearest and rounding up therefore all return 1060, and the check cannot tell them apart. I keep that case as the exact one and add 2645 bytes at the same rate. Its quotient is about 59.98, so truncation gives 1059 while rounding gives 1060.

The overflow comment is also wrong. A DWORD is unsigned, and 2000000 * 1000 is well inside its range. The largest size whose product with 1000 still fits is 4294967, and 4294968 is the first that does not. The existing 5000000 case is already past that point and stays. I add the two sizes on either side of the limit, each with a byte rate equal to the size, so that both must give 2000. With a product wrapped to 32 bits, 4294968 would leave only 704 to divide, and the wait would drop to 1000.

The "Never INFINITE" check only uses a length far beyond the 32-bit range. A cap that tests for values greater than INFINITE, instead of greater than or equal, passes it and still returns INFINITE when the computed wait is exactly 0xFFFFFFFF. In that case a device that never finishes would probably block the caller forever. A byte rate of 1000 makes this limit easy to reach, because the wait is then simply the size plus 1000. Three consecutive sizes should give 0xFFFFFFFD, 0xFFFFFFFE and again 0xFFFFFFFE, which also shows that the cap does not take effect too early.

I prefer direct calls to PlaybackWaitMs over playing longer files, since these limits are pure arithmetic and real waits would only slow the test down. The function probably divides in 64-bit integers and caps the sum one below INFINITE, which would satisfy every new case, but that still has to be checked against its body.

@@ -147,12 +147,20 @@
     // The wait is size times 1000 over the byte rate, plus 1000 ms; 8000 bytes at 8000 a second
     // give 1000 + 1000.
     EXPECT_EQ(PlaybackWaitMs(8000, 8000), 2000u);
-    // 2646 * 1000 / 44100 is 60, and adding 1000 gives 1060.
-    EXPECT_EQ(PlaybackWaitMs(2646, 44100), 1060u);  // truncated, not rounded
-    // Above about 2 MB the product no longer fits 32 bits.
+    // 2646 * 1000 / 44100 is exactly 60, and adding 1000 gives 1060.
+    EXPECT_EQ(PlaybackWaitMs(2646, 44100), 1060u);
+    // 2645 * 1000 / 44100 is about 59.98: truncated to 59, not rounded to 60.
+    EXPECT_EQ(PlaybackWaitMs(2645, 44100), 1059u);
+    // 4294967 is the last size whose product with 1000 fits 32 bits.
+    EXPECT_EQ(PlaybackWaitMs(4294967, 4294967), 2000u);
+    EXPECT_EQ(PlaybackWaitMs(4294968, 4294968), 2000u);
     EXPECT_EQ(PlaybackWaitMs(5000000, 5000000), 2000u);
     EXPECT_EQ(PlaybackWaitMs(0xFFFFFFFFu, 0xFFFFFFFFu), 2000u);
-    // Never INFINITE.
+    // At 1000 bytes a second the wait is the size plus 1000, up to one below INFINITE.
+    EXPECT_EQ(PlaybackWaitMs(0xFFFFFFFDu - 1000, 1000), 0xFFFFFFFDu);
+    EXPECT_EQ(PlaybackWaitMs(0xFFFFFFFEu - 1000, 1000), 0xFFFFFFFEu);
+    // Never INFINITE, neither when the sum is exactly that value nor far above it.
+    EXPECT_EQ(PlaybackWaitMs(0xFFFFFFFFu - 1000, 1000), 0xFFFFFFFEu);
     EXPECT_EQ(PlaybackWaitMs(0xFFFFFFFFu, 1), 0xFFFFFFFEu);
 }
 
